The end-to-end sales suite takes a sale to the simulated fiscal device only when the company issues its documents automatically. A company can also leave that to the operator, who is offered the choice once the sale is made, and no end-to-end case follows that road to the device and the printer. Please cover it: nothing reaches the device before the operator asks, and afterwards one sale is issued, printed and recorded as issued. The device and printer are shared by the suite, so the cases must pass whichever runs first.

The existing case calls `create` and then waits directly for the simulator to receive a request. No button is pressed between the two, so this is the automatic issue. `SalesController::create` has a second mode: when the company's `auto_issue` is false, the success dialog offers " EMITIR NFE" and "NOVA VENDA", and the fiscal document is issued only if the operator picks the first. That path ends at the same device and the same print queue, yet it starts from a dialog action. A fault in that action would go unnoticed by this suite.

I cannot simply append a second case, because the present waits assume that nothing has happened before them. `rig` is a static member shared by the suite. `SatSimulator::requests()` returns every request line received so far, and `LoopbackListener::waitForJobs` returns the bytes of every finished connection. The existing case waits for `!rig->simulator.requests().empty()` and then asserts that `jobs.size()` is 1. Both conditions describe the whole life of the `Rig` instead of the current test.

Suppose the automatic case has already run, leaving a sale request, a cancellation request and one print job. In a following test, the `empty()` wait would succeed at once, and `requests().back()` would be the old cancellation, whose line starts with "3|" and not "2|". Likewise, `waitForJobs(1, 30s)` would return immediately with the old job. In the opposite order, the automatic case would inherit one job, and its assertion of exactly 1 would fail as soon as its own job arrived.

I therefore take a baseline when each test object is constructed: `m_requestsBefore` and `m_jobsBefore`. With two requests and one job already present, the wait becomes `size() > 2` and the job wait asks for 2, so both react only to what this test causes. With a fresh `Rig`, the baselines are 0 and 0, and the conditions amount to what they are today: at least one request and exactly one job. The job count comes from `waitForJobs(0, 0ms)`, which returns at once because zero finished connections are always available. The existing case then reads `jobs.back()` instead of `jobs[0]`, since the first element may belong to another test.

The alternative is to build a `Rig` per test, which would make each count start at zero. However, the environment variables have to be set before the device library is first loaded, so a second simulator in a new folder would probably not be found by a library already in the process. It would also start another print server for each case. Baselines keep the shared `Rig` and cost two members.

In the new case, I wait until `m_navigation.lastActions()` is not empty, which means that a dialog with buttons has been shown. Then I call `settle()`, so that the backend answers are handled and the sale's id is in the store before I read it. At that point the device must have received nothing beyond the baseline, and the fetched sale must not be "ISSUED". I compare against that status instead of requiring a particular earlier one, because the point of this case is only that the document does not exist yet. The button label keeps its leading space, since `press` compares labels exactly and reports a missing one as a failure.

After the press, the case waits for a new request and expects it to start with "2|". Next it waits for the snackbar that announces the print, and then for the job itself. The spooler delivers separately from the snackbar, so the snackbar alone does not prove that the printer received anything. The same limit of 500 bytes rules out a nearly empty job.

Finally, `salesIssued()` must have grown by exactly 1, which pins down that one press issues one document, and the sale fetched again from the backend must be "ISSUED". I leave cancellation out, because the automatic case already ends with it. The opening comment describes a single sale that is then cancelled, so it has to mention both cases.

@@ -1,6 +1,7 @@
 /*
- * An end-to-end test that takes one sale through the sales controller to a simulated fiscal device
- * and a private print spooler, then cancels it. A suite-wide Rig points the device library at the
+ * End-to-end tests that take a sale through the sales controller to a simulated fiscal device and a
+ * private print spooler: one is issued at once and then cancelled, the other is issued when the
+ * operator asks for it. A suite-wide Rig points the device library at the
  * simulator through environment variables and routes a raw print queue to a loopback listener that
  * collects jobs. Each test runs from the build root with no fiscal receipt printer set, and the
  * working folder is restored when the test ends.
@@ -56,6 +57,10 @@
 
     static Rig* rig;
     QString m_previousFolder;
+    // What the shared Rig had already collected when this test began: a test counts from here, so
+    // the tests pass in any order.
+    const std::size_t m_requestsBefore = rig->simulator.requests().size();
+    const std::size_t m_jobsBefore = rig->printer.waitForJobs(0, 0ms).size();
 };
 
 Rig* SalesEndToEndTest::rig = nullptr;
@@ -67,7 +72,7 @@
     controller.create(std::nullopt, 143.8, 145.7, 1.9, m_cashierId, 1, salePayments(), saleItems());
 
     // On a timeout, the navigation events are printed so the failure shows how far the sale got.
-    ASSERT_TRUE(waitUntil([] { return !rig->simulator.requests().empty(); }, 20s))
+    ASSERT_TRUE(waitUntil([&] { return rig->simulator.requests().size() > m_requestsBefore; }, 20s))
         << m_navigation.events().join(QLatin1Char(',')).toStdString();
     const std::string sent = rig->simulator.requests().back();
     EXPECT_EQ(sent.substr(0, 2), "2|");
@@ -77,12 +82,12 @@
         [&] { return m_navigation.shows(QStringLiteral("snackbar: Cupom Fiscal impresso com sucesso.")); },
         30s))
         << m_navigation.events().join(QLatin1Char(',')).toStdString();
-    const std::vector<std::string> jobs = rig->printer.waitForJobs(1, 30s);
-    // waitForJobs may return fewer jobs after 30 s, so the count is asserted before jobs[0] is
-    // read.
-    ASSERT_EQ(jobs.size(), 1u) << m_navigation.events().join(QLatin1Char(',')).toStdString();
+    const std::vector<std::string> jobs = rig->printer.waitForJobs(m_jobsBefore + 1, 30s);
+    // waitForJobs may return fewer jobs after 30 s, so the count is asserted before the last job
+    // is read.
+    ASSERT_EQ(jobs.size(), m_jobsBefore + 1) << m_navigation.events().join(QLatin1Char(',')).toStdString();
     // Over 500 bytes rules out an empty or near-empty job.
-    EXPECT_GT(jobs[0].size(), 500u);
+    EXPECT_GT(jobs.back().size(), 500u);
     ASSERT_TRUE(waitUntil(
         [&] { return m_navigation.shows(QStringLiteral("snackbar: Cupom Fiscal impresso com sucesso.")); }));
     EXPECT_TRUE(m_navigation.shows(QStringLiteral("success: Venda concluída com sucesso!")));
@@ -125,4 +130,33 @@
     EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("CANCELED"));
 }
 
+TEST_F(SalesEndToEndTest, SaleWithoutAutoIssueIsIssuedAndPrintedOnceTheOperatorAsks) {
+    useCompany(1, {{"auto_issue", false}});
+    const std::size_t salesBefore = rig->simulator.salesIssued();
+    SalesController controller;
+    controller.create(std::nullopt, 143.8, 145.7, 1.9, m_cashierId, 1, salePayments(), saleItems());
+
+    ASSERT_TRUE(waitUntil([&] { return !m_navigation.lastActions().empty(); }))
+        << m_navigation.events().join(QLatin1Char(',')).toStdString();
+    settle();
+    // The sale is made, but its document waits for the operator.
+    EXPECT_EQ(rig->simulator.requests().size(), m_requestsBefore);
+    const qint64 saleId = StorageService::storage().read(StorageService::kIdXml).integer().value_or(0);
+    EXPECT_NE(fetchSale(saleId).status, QStringLiteral("ISSUED"));
+
+    m_navigation.press(QStringLiteral(" EMITIR NFE"));
+    ASSERT_TRUE(waitUntil([&] { return rig->simulator.requests().size() > m_requestsBefore; }, 20s))
+        << m_navigation.events().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(rig->simulator.requests().back().substr(0, 2), "2|");
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_navigation.shows(QStringLiteral("snackbar: Cupom Fiscal impresso com sucesso.")); },
+        30s))
+        << m_navigation.events().join(QLatin1Char(',')).toStdString();
+    const std::vector<std::string> jobs = rig->printer.waitForJobs(m_jobsBefore + 1, 30s);
+    ASSERT_EQ(jobs.size(), m_jobsBefore + 1);
+    EXPECT_GT(jobs.back().size(), 500u);
+    EXPECT_EQ(rig->simulator.salesIssued(), salesBefore + 1);
+    EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("ISSUED"));
+}
+
 } // namespace
